A gesture recognizer that waits for another one to fail can be left waiting with no answer. This happens when the other recognizer is disabled between its touches, removed from its view, destroyed, or cancelled before it decides, and when two recognizers require each other to fail. In these cases the waiting recognizer should go ahead, and a requirement that would close a circle should be ignored. A recognizer that is itself disabled or removed should drop a result it is holding. Removal in the middle of a gesture should cancel it, as disabling does, so that screens can change their gestures safely.

The feature at stake is the failure requirement. A single tap that waits for a double tap parks its result in `deferred_`, and `settleDependents` later passes that result to `setState` or turns it into Failed. This only works if the awaited recognizer always reports an outcome. Several ways of leaving a gesture report none today, and then the parked result stays where it is.

The clearest case is `setEnabled(false)`. It acts on Began and Changed, and on Possible only when `touches_` is not empty. A double tap between its two taps is Possible with no finger down, so neither condition holds and disabling it changes nothing but the flag. `PreviewImageViewController` sets up exactly this pair, a single tap that requires a double tap to fail, so the situation is an ordinary one.

In values: the double tap has `state_` Possible, `touches_` empty and `engaged_` true, and the single tap holds Ended. Under the present lines `setEnabled(false)` on the double tap calls no `setState`, so the single tap keeps waiting, unless the double tap later fails by some other route. Under the new lines the double tap goes to Failed, `settleDependents(false)` runs, and the held Ended goes to the single tap's `setState`, provided nothing else it waits for is undecided.

The same gap shows from the other side. If the single tap is disabled after its finger has lifted, it is also Possible with empty `touches_`, so its held Ended survives. When the double tap then fails, the single tap's actions can run although it is disabled. Moving it to Failed ends that gesture, and Failed sends no actions.

The right question is therefore whether the recognizer has a gesture at all, and a finger on the glass is too narrow a test for that. The header describes `engaged_` as touched since the last reset, which covers both the pause between taps and a held result. An untouched recognizer still has `engaged_` false, so disabling it remains a plain change of the flag.

Removal has the same need. `attachToView` only assigns `view_`, and `View` calls it with `nullptr` when it removes a recognizer. A recognizer removed in the middle of a gesture therefore keeps its state, and those waiting on it hear nothing. I want removal and disabling to follow one rule, so a small file-local function, `stateAfterWithdrawal`, maps Began and Changed to Cancelled, an engaged Possible to Failed, and the finished states to nothing. It takes plain values because a free function has no access to the private members, and the header stays as it is.

In `attachToView` the order matters. Cancelled runs actions, and an action may attach the recognizer to another view. If `view_` were assigned after `setState`, the outer call would overwrite that newer choice. I assign it first, and the price is that a Cancelled handler finds `view()` empty after a removal. Attaching to the view it already has does not count as a move and leaves the gesture alone.

Destruction is the next silent exit. The links are weak, so a recognizer can be destroyed while another waits on it, and the defaulted destructor tells nobody. It now calls `settleDependents(false)`. By then the weak links to the object have expired, so it should no longer count as undecided for anyone. The call is not virtual, which makes it safe at this point in the object's life.

Releasing from a destructor brings one risk, because a whole view may be going away together with both taps. A single tap that goes ahead then would run its actions for a view that no longer exists. So `settleDependents` also fails a dependent whose `view_` has expired. A dependent on a view that is still alive does run its actions during the destruction, so such a handler must not throw or use a raw pointer to the dying view.

In `setState`, the branch for later steps settles dependents for Failed but not for Cancelled. A recognizer cancelled while still Possible has not recognized anything, so its dependents should go ahead as after a failure. For a gesture that had already begun, the waiting recognizers were told at that point, so the extra call should find none that depends on this answer. One that is still waiting for a third recognizer has its held state put back.

The last case is a circle. `requireGestureRecognizerToFail` refuses a recognizer that requires itself, but not one that comes back through another. Suppose A requires B and then B requires A. Today each list gets one entry, and once both are touched and reach their results, each can hold its result for the other. With the new lines the second call starts from A, finds B among A's requirements, recognizes it as the caller and returns, so only the first requirement stands.

The walk collects every recognizer reached from `other` and skips those it has already collected, so it stops even when two paths meet. I considered breaking the circle when a result is parked, but the winner would then depend on which recognizer finished first. Ignoring the later call is predictable and matches the silent return for a recognizer that names itself. It does mean that the order of the calls decides which requirement survives.

Since the walk follows these lists, I also want them free of clutter. Today each call appends to both lists, even for a pair already linked, and expired entries are not cleared there. `addLink` drops the expired ones and keeps a repeated link single. It accepts a `weak_ptr`, so `weak_from_this()` can be passed as before.

Tests should pin a held single tap released when the double tap is disabled, removed or destroyed between taps, with its action run once. They should also cover a held single tap that is itself disabled or removed and never fires, and a pan removed after Began that reports Cancelled once. A circular pair and a longer circle through three recognizers should still recognize. Still to be checked is that `View` can cope with actions running inside `attachToView`, since those may add or remove recognizers on the same view.

@@ -3,8 +3,10 @@
  * same touches may go on. receiveTouch records a touch and calls the subclass's hook for its
  * phase; setState then asks permission, fails rivals, cancels touches in the views and runs the
  * actions. A recognizer that waits for others parks its result in deferred_ until settleDependents
- * releases or drops it. touchDidFinish has to follow a touch's last receiveTouch, because a
- * finished recognizer returns to Possible once touches_ is empty.
+ * releases or drops it. A recognizer that is disabled, taken off its view or destroyed gives up
+ * its gesture, and those waiting on it are settled as if it had failed. touchDidFinish has to
+ * follow a touch's last receiveTouch, because a finished recognizer returns to Possible once
+ * touches_ is empty.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -13,10 +15,57 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
-GestureRecognizer::~GestureRecognizer() = default;
+namespace {
+
+// The state that ends the gesture of a recognizer which may not go on with it; nothing when there
+// is no gesture to end. One under way becomes Cancelled, which runs the actions. An undecided one
+// becomes Failed, which runs none but lets the recognizers waiting on it go ahead.
+std::optional<GestureRecognizerState> stateAfterWithdrawal(GestureRecognizerState state, bool engaged)
+{
+    switch (state) {
+    case GestureRecognizerState::Began:
+    case GestureRecognizerState::Changed:
+        return GestureRecognizerState::Cancelled;
+    case GestureRecognizerState::Possible:
+        if (engaged)
+            return GestureRecognizerState::Failed;
+        break;
+    case GestureRecognizerState::Ended:
+    case GestureRecognizerState::Cancelled:
+    case GestureRecognizerState::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds a link unless it is there already, and drops the links whose recognizers have gone.
+void addLink(std::vector<std::weak_ptr<GestureRecognizer>>& links, const std::weak_ptr<GestureRecognizer>& target)
+{
+    links.erase(std::remove_if(links.begin(), links.end(), [](const auto& weak) {
+        return weak.expired();
+    }), links.end());
+    const bool linked = std::any_of(links.begin(), links.end(), [&target](const auto& weak) {
+        return weak.lock() == target.lock();
+    });
+    if (!linked)
+        links.push_back(target);
+}
+
+} // namespace
+
+GestureRecognizer::~GestureRecognizer()
+{
+    // A double tap can go away between its taps with a single tap still waiting for it. The weak
+    // links to this object have expired by now, so the single tap no longer counts it as
+    // undecided and can go ahead.
+    settleDependents(false);
+}
 
 void GestureRecognizer::addTarget(std::weak_ptr<const void> target, Action action)
 {
@@ -38,21 +87,35 @@
     enabled_ = enabled;
     if (enabled)
         return;
-    // A gesture under way becomes Cancelled, which runs the actions. An undecided one with touches
-    // becomes Failed, which runs none but lets the recognizers waiting on it go ahead.
-    if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
-        setState(GestureRecognizerState::Cancelled);
-    else if (state_ == GestureRecognizerState::Possible && !touches_.empty())
-        setState(GestureRecognizerState::Failed);
+    // engaged_ rather than touches_ tells whether there is a gesture: between the taps of a double
+    // tap no finger is down, and a result held in deferred_ can outlast its touches too.
+    if (const auto next = stateAfterWithdrawal(state_, engaged_))
+        setState(*next);
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other)
 {
     if (!other || other.get() == this)
         return;
+    // If `other` already waits for this one, directly or through further recognizers, each would
+    // hold its result for the next and none would ever be released. The requirement that would
+    // close such a circle is ignored, like one on the recognizer itself. `chain` grows while it is
+    // walked and takes each recognizer once, so the walk ends.
+    std::vector<std::shared_ptr<GestureRecognizer>> chain{other};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (const auto& weak : chain[i]->requiredToFail_) {
+            auto required = weak.lock();
+            if (!required)
+                continue;
+            if (required.get() == this)
+                return;
+            if (std::find(chain.begin(), chain.end(), required) == chain.end())
+                chain.push_back(std::move(required));
+        }
+    }
     // Both links are weak, so neither recognizer keeps the other alive.
-    requiredToFail_.push_back(other);
-    other->dependents_.push_back(weak_from_this());
+    addLink(requiredToFail_, other);
+    addLink(other->dependents_, weak_from_this());
 }
 
 bool GestureRecognizer::waitsForOthers() const
@@ -75,10 +138,12 @@
             continue;
         // Say a single tap waits for a double tap and holds Ended here. If the double tap fails,
         // setState(Ended) goes through now; if it recognizes, the single tap fails. While another
-        // required recognizer is undecided, the held state is put back.
+        // required recognizer is undecided, the held state is put back. A dependent whose view
+        // has gone in the meantime fails in any case, so its actions do not run for a view that
+        // is no longer there.
         const auto reached = *dependent->deferred_;
         dependent->deferred_.reset();
-        if (recognized)
+        if (recognized || dependent->view_.expired())
             dependent->setState(GestureRecognizerState::Failed);
         else if (!dependent->waitsForOthers())
             dependent->setState(reached);
@@ -89,7 +154,16 @@
 
 void GestureRecognizer::attachToView(const std::shared_ptr<View>& view)
 {
+    const bool moved = view_.lock() != view;
+    // Set before the gesture ends, because the actions run by setState may attach the recognizer
+    // to yet another view, which must not be overwritten afterwards.
     view_ = view;
+    if (!moved)
+        return;
+    // The gesture belonged to the view the recognizer was on, so it ends as if the recognizer had
+    // been disabled. A recognizer without a gesture just changes its view.
+    if (const auto next = stateAfterWithdrawal(state_, engaged_))
+        setState(*next);
 }
 
 gfx::Point GestureRecognizer::centroidInWindow() const
@@ -288,7 +362,10 @@
         // Later steps skip the permission checks: going from Began through Changed to Ended runs
         // the actions at each step, and again for each repeated Changed.
         state_ = next;
-        if (next == GestureRecognizerState::Failed)
+        // A gesture cancelled while still undecided has not been recognized, so the recognizers
+        // waiting on it go ahead as they do after a failure. Once a gesture has begun, those
+        // waiting on it have been failed already.
+        if (next == GestureRecognizerState::Failed || next == GestureRecognizerState::Cancelled)
             settleDependents(false);
     }
     if (next != GestureRecognizerState::Possible && next != GestureRecognizerState::Failed)
